Sprites turned by 90 or 270 degrees skip the screen cut and whole-pixel placement that unrotated sprites get. An oversized one reaches past the screen, and a sub-pixel move counts as a new draw. Treat quarter-turned sprites like unrotated ones.

`FitToPixels` cuts a quad to the screen and puts it on whole pixels, so that a sprite moving by less than a pixel repeats the same draw and the frame comparison can skip it. The `unrotated` test only accepts quads where corners 0 and 1 share y and corners 0 and 3 share x. After a quarter turn the sides are still parallel to the screen, but corners 0 and 1 share x and corners 0 and 3 share y, so the function returns early and leaves the quad as it is.

The `fit` helper works on one axis with a pair of positions and a pair of texture coordinates, so it can serve this case too. What changes is the pairing: screen x now runs along v, from corner 0 to corner 3, and screen y runs along u, from corner 0 to corner 1. The exact comparison used for `unrotated` is too strict here, because the sine and cosine of a quarter turn are rounded in floating point. I therefore accept a difference below 1/256 pixel, the same size as the existing `kHair`. The `unrotated` test stays exact and takes precedence, so those quads keep their present path.

Take a quarter-turned quad on an 800 by 600 screen with x from 60.6 to 100.6 and y from 20.3 to 50.3. Today these values go to the device unchanged, and moving the quad to x 60.9 gives a different draw. With the change both positions give x 60 to 100 and y 20 to 50. A quarter-turned backdrop with x from -100 to 900 and v from 0 to 1 becomes x 0 to 800 with v 0.1 to 0.9, so the visible texels stay where they were.

Quarter-turned sprites can shift by up to about a pixel, and their size is cut down to whole pixels, as already happens to unrotated ones. A sprite spinning through 90 degrees snaps for the frame in which it is within the tolerance. Tests should cover both turn directions, a flipped sprite, the cropped texture coordinates, and a 45 degree sprite that passes through untouched.

@@ -64,13 +64,19 @@
 // texture coordinates cut with it, and placed on whole pixels as a rectangle copy places it
 // (the corner with the smaller coordinate cut down, the size cut down): a backdrop larger than
 // the screen fills only the screen, and a sprite that moves by less than a pixel draws the
-// same draw again, which the frame's comparison then skips.
+// same draw again, which the frame's comparison then skips. A quad turned by 90 or 270 degrees
+// is treated alike, with the texture's axes exchanged.
 void FitToPixels(Vertex (&v)[4], float width, float height) {
   const bool unrotated = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
                          v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
-  if (!unrotated) return;
-  // One axis at a time: corners 0 and 3 share x and u, 1 and 2 the others; 0 and 1 share y
-  // and v, 2 and 3 the others.
+  // The sine and cosine of a quarter turn are rounded, so its sides may lean by a hair.
+  auto same = [](float a, float b) { return std::abs(a - b) < 1.0f / 256; };
+  const bool quarterTurned =
+      same(v[0].position.x, v[1].position.x) && same(v[2].position.x, v[3].position.x) &&
+      same(v[0].position.y, v[3].position.y) && same(v[1].position.y, v[2].position.y);
+  if (!unrotated && !quarterTurned) return;
+  // One axis at a time. In an unrotated quad corners 0 and 3 share x and u, 1 and 2 the others;
+  // 0 and 1 share y and v, 2 and 3 the others.
   auto fit = [](float& a, float& b, float& ua, float& ub, float limit) {
     float& lo = a <= b ? a : b;
     float& hi = a <= b ? b : a;
@@ -93,6 +99,15 @@
     lo = std::trunc(lo + kHair);
     hi = lo + size;
   };
+  if (!unrotated) {  // quarter-turned: corners 0 and 1 share x and v, 0 and 3 share y and u
+    fit(v[0].position.x, v[3].position.x, v[0].uv.y, v[3].uv.y, width);
+    v[1].position.x = v[0].position.x, v[1].uv.y = v[0].uv.y;
+    v[2].position.x = v[3].position.x, v[2].uv.y = v[3].uv.y;
+    fit(v[0].position.y, v[1].position.y, v[0].uv.x, v[1].uv.x, height);
+    v[3].position.y = v[0].position.y, v[3].uv.x = v[0].uv.x;
+    v[2].position.y = v[1].position.y, v[2].uv.x = v[1].uv.x;
+    return;
+  }
   fit(v[0].position.x, v[1].position.x, v[0].uv.x, v[1].uv.x, width);
   v[3].position.x = v[0].position.x, v[3].uv.x = v[0].uv.x;
   v[2].position.x = v[1].position.x, v[2].uv.x = v[1].uv.x;
